The full-drive tests cover recordings started by command, but not recordings that the weekly schedule started. The schedule also asks for a new file when the hour turns, and that must not end the wait for room. Today the camera test asks for such a file while only a recording by command waits, so the answer proves little.

Please cover scheduled recordings on a full drive for the DVR and the camera, including a camera channel recorded by command and schedule together. A waiting channel should write no file when the hour turns, then resume in a new one.

The tests here establish what happens when a drive fills under a recording: the file is finished, the host is told, the channel still wants to record, and a resume begins a new file. In the two cases I am looking at, that intent is checked with `IsRecording(ch)` and `IsRecording(0)`, which is the intent of a recording started by command. A recording started by the weekly schedule has its own flag, `IsScheduleRecording`, and neither case asks about it. I want the same guarantee for the schedule.

The schedule matters because it has a second way to begin a file. `ResumeRecording` is the intended way out of a wait, but `RotateScheduleFile` also starts files, when the clock's local hour differs from the hour the current file began in or when the stream runs without a file. A waiting channel is a running stream without a file, so a careless rotation could begin a file on the full drive and quietly undo the pause. That is the failure most worth pinning down.

The camera case does call `RotateScheduleFile` while the channel waits and expects false, with the message "no new file while it waits". The recording it checks just before is the one by command. The interface says that `RotateScheduleFile` returns false without schedule recording, so the call gives false there whether or not the wait is respected. I keep that check, because it is still correct, and put the question again where a schedule recording really exists.

To ask it properly, the hour has to turn while the channel waits. Waiting for a real hour is out of the question, and relying on the system clock would make the result depend on when the test runs. `DeviceSession` already offers `SetScheduleClock`, which names the files and hands the hourly change to the schedule alone. I therefore give the sessions a clock held in the fixture that stands still until a test moves it.

That clock is `schedule_now_`, starting at 1700000000, which is 22:13:20 UTC. Adding 3600 gives 1700003600, or 23:13:20 UTC, and a step of one hour at that date lands in another local hour in practically any time zone. It is a `std::atomic` because the session may read the clock on a receive or reconnect thread while the test thread moves it. It sits in the fixture and not in a test body, so the lambda that captures `this` stays valid until the sessions are gone.

The order of the steps around the hour change needs care. `ExpectEveryFileFinished` runs first, so the files that ended have settled and their count is stable. `ExpectNewHourBeginsNoFile` then counts the files below the record folder, moves the clock, calls `RotateScheduleFile(0)`, and expects false, an empty record path and the same count. Counting before the finishing is done could mistake the disappearance of a temporary index for a change that the rotation caused.

Take the DVR case as an example. With only a recording by command, moving the clock from 1700000000 to 1700003600 and rotating gives false because there is no schedule recording, so a program that ignored the wait would pass as well. With `StartScheduleRecord(0, 0)` in force, the same step gives false only if the wait is respected. If it were not, the record folder would hold one file more, or `RecordFilePath(0)` would name one.

After room is back, `ResumeRecording(0)` begins a file at 1700003600. Its path must differ from the first one. A further `RotateScheduleFile(0)` at the same clock value must give true and leave the path alone, because the file already belongs to this hour. This shows that the false during the wait came from the wait and not from a rotation that always refuses.

I split the two devices by what each can add. For the DVR I leave the channel unshown, so that the schedule opens the stream itself. The session starts such streams with the credentials it keeps, and I set them explicitly so that the test does not depend on what the connector stored. At the end the owner pauses the channel and the schedule is stopped while it waits. Both flags must then be false, and a resume must begin nothing.

For the camera I use a shown channel recorded by command and by schedule together. The stream's interface says one recording serves both, so a full drive should produce a single pause report, and both intents should survive it. After the resume, stopping the recording by command must leave the schedule recording in the same file, and only stopping the schedule empties the path. I do this on the camera because its interface states the sharing outright. For a DVR I would first have to check how its writer handles the second start.

Both new cases start recording first and then call `FillDrive(1 << 20)`. On the tmpfs this writes two filler blocks of 1 MiB onto a 3 MiB drive, and in the other mode it limits each file to 1 MiB. One way of filling therefore serves both parameters without a branch in the test. I give the wait 120 seconds, the same limit the camera case uses, since a single channel has to consume the space alone.

The state of a waiting channel is the same three facts in each case: it is paused, it has no record path, and its record root is still `drive_ + "/record/"`. Writing them out for a third and fourth time would invite them to drift apart, so I gather them in `ExpectWaitsForRoom`, which takes a `DeviceSession`. The two existing cases use it too and lose no check. The camera case then asks the session for the path and not its stream, which should give the same answer for a session that does not serve a map window.

I considered running the existing cases a second time with the schedule as another test parameter. That would double slow tests, and most of the body would need branches, because stopping, the intent flags and the hour change differ between the two kinds of recording. Two focused cases are easier to read, and they fail with a clearer message.

Some expectations stay deliberately loose. For the first files I ask only that `ProbeRecording` finds video, because how many pictures fit before the drive fills depends on the clip. For the camera I pass `false` for decoding, as the existing camera case does, and wait for ten pictures in the new file, since I do not want to assume its frame rate. The DVR case waits for fifty pictures, which should be about two seconds of the clip.

@@ -2,13 +2,17 @@
 // failed write finishes the file with what reached the drive (a finished,
 // indexed file ffprobe reads), the host is told, the channel keeps its
 // recording intent but writes no file; once room is back it begins a new
-// file, and a channel paused by its owner does the same. The drive is a
+// file, and a channel paused by its owner does the same. A recording by the
+// weekly schedule waits like one by command, also when a new hour asks for
+// a new file meanwhile. The drive is a
 // small tmpfs (in the test's own mount namespace), or the scratch folder
 // with the process's file size limit, which fails each file's writes at
 // that size and needs no mount.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -123,6 +127,31 @@
     }
   }
 
+  // The channel waits for room: it writes no file, and the record folder it
+  // will go on below is still known.
+  void ExpectWaitsForRoom(const palomer::DeviceSession& session, int ch) {
+    EXPECT_TRUE(session.IsRecordingPaused(ch));
+    EXPECT_TRUE(session.RecordFilePath(ch).empty()) << "no file is written";
+    EXPECT_EQ(session.RecordRoot(ch), drive_ + "/record/");
+  }
+
+  // The schedule of `session` goes by the test's clock, which stands still
+  // until the test moves it. Call it before recording starts.
+  void UseTestClock(palomer::DeviceSession& session) {
+    session.SetScheduleClock([this] { return schedule_now_.load(); });
+  }
+  // The hour turns while channel 0 waits: the schedule's call for a new file
+  // makes none. The files that ended are finished before (their temporary
+  // indexes would change the count).
+  void ExpectNewHourBeginsNoFile(palomer::DeviceSession& session) {
+    const std::size_t files = FilesBelow(drive_ + "/record").size();
+    schedule_now_ += 3600;
+    EXPECT_FALSE(session.RotateScheduleFile(0)) << "only resuming ends the wait";
+    ExpectWaitsForRoom(session, 0);
+    EXPECT_EQ(FilesBelow(drive_ + "/record").size(), files);
+  }
+
+  std::atomic<std::time_t> schedule_now_{1700000000};
   std::string drive_;
   palomer::test::ScopedTmpfs tmpfs_;
   std::unique_ptr<palomer::test::FileSizeLimit> limit_;
@@ -146,9 +175,7 @@
   ASSERT_TRUE(WaitFor([&] { return host_->Paused().size() >= 2; }, 60s)) << "the drive never filled";
   for (int ch : {0, 1}) {
     EXPECT_TRUE(session_->IsRecording(ch)) << "the operator's intent stays";
-    EXPECT_TRUE(session_->IsRecordingPaused(ch));
-    EXPECT_TRUE(session_->RecordFilePath(ch).empty()) << "no file is written";
-    EXPECT_EQ(session_->RecordRoot(ch), drive_ + "/record/");
+    ExpectWaitsForRoom(*session_, ch);
   }
   EXPECT_EQ(host_->Paused()[0].second, drive_ + "/record/");
   ExpectEveryFileFinished(2);
@@ -190,6 +217,41 @@
 namespace palomer::devices::test {
 namespace {
 
+TEST_P(RecordFullDriveTest, AScheduleRecordingWaitsThroughANewHourAndResumesInIt) {
+  OpenDvr();
+  const auto c = sim_->config();
+  session_->SetCredentials(c.user, c.password);
+  UseTestClock(*session_);
+  // The channel is not shown: the schedule opens its stream itself.
+  ASSERT_TRUE(session_->StartScheduleRecord(0, 0));
+  const std::string first = session_->RecordFilePath(0);
+  FillDrive(1 << 20);
+  ASSERT_TRUE(WaitFor([&] { return !host_->Paused().empty(); }, 120s)) << "the drive never filled";
+  EXPECT_TRUE(session_->IsScheduleRecording(0)) << "the schedule's intent stays";
+  EXPECT_FALSE(session_->IsRecording(0));
+  ExpectWaitsForRoom(*session_, 0);
+  ExpectEveryFileFinished(1);
+  EXPECT_TRUE(ProbeRecording(first).has_video);
+  ExpectNewHourBeginsNoFile(*session_);
+
+  MakeRoom();
+  ASSERT_TRUE(session_->ResumeRecording(0));
+  const std::string second = session_->RecordFilePath(0);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(session_->RotateScheduleFile(0)) << "the new file is one of this hour";
+  EXPECT_EQ(session_->RecordFilePath(0), second);
+  ASSERT_TRUE(WaitFor([&] { return session_->RecordedPictures(0) >= 50; }, 30s));
+
+  // The schedule ends while the channel waits: nothing is left to resume.
+  EXPECT_TRUE(session_->PauseRecording(0));
+  session_->StopScheduleRecord(0);
+  EXPECT_FALSE(session_->IsScheduleRecording(0));
+  EXPECT_FALSE(session_->IsRecordingPaused(0));
+  EXPECT_FALSE(session_->ResumeRecording(0));
+  ExpectEveryFileFinished(2);
+}
+
 TEST_P(RecordFullDriveTest, ACameraRecordingOnAFullDriveEndsValidAndResumes) {
   OpenCamera();
   ASSERT_EQ(camera_->OpenChannel(nullptr, 0, 0, "", ""), 0);
@@ -200,9 +262,7 @@
   ASSERT_TRUE(WaitFor([&] { return !host_->Paused().empty(); }, 120s)) << "the drive never filled";
   EXPECT_EQ(host_->Paused()[0].first, 0);
   EXPECT_TRUE(camera_->IsRecording(0));
-  EXPECT_TRUE(camera_->IsRecordingPaused(0));
-  EXPECT_TRUE(camera_->Stream(0).RecordFilePath().empty());
-  EXPECT_EQ(camera_->RecordRoot(0), drive_ + "/record/");
+  ExpectWaitsForRoom(*camera_, 0);
   EXPECT_FALSE(camera_->Stream(0).RotateScheduleFile()) << "no new file while it waits";
   // A camera recording begins with the frame in hand, not a key frame.
   ExpectEveryFileFinished(1, false);
@@ -219,6 +279,39 @@
   ExpectEveryFileFinished(2, false);
 }
 
+TEST_P(RecordFullDriveTest, ACameraRecordingByCommandAndScheduleWaitsAndResumesForBoth) {
+  OpenCamera();
+  UseTestClock(*camera_);
+  ASSERT_EQ(camera_->OpenChannel(nullptr, 0, 0, "", ""), 0);
+  ASSERT_TRUE(camera_->StartRecord(0));
+  ASSERT_TRUE(camera_->StartScheduleRecord(0, 0));
+  const std::string first = camera_->RecordFilePath(0);
+  FillDrive(1 << 20);
+  ASSERT_TRUE(WaitFor([&] { return !host_->Paused().empty(); }, 120s)) << "the drive never filled";
+  EXPECT_TRUE(camera_->IsRecording(0));
+  EXPECT_TRUE(camera_->IsScheduleRecording(0));
+  ExpectWaitsForRoom(*camera_, 0);
+  ExpectEveryFileFinished(1, false);
+  EXPECT_TRUE(ProbeRecording(first).has_video);
+  ExpectNewHourBeginsNoFile(*camera_);
+  EXPECT_EQ(host_->Paused().size(), 1u) << "one recording serves both";
+
+  MakeRoom();
+  ASSERT_TRUE(camera_->ResumeRecording(0));
+  const std::string second = camera_->RecordFilePath(0);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(camera_->RotateScheduleFile(0)) << "the new file is one of this hour";
+  ASSERT_TRUE(WaitFor([&] { return camera_->Stream(0).RecordedPictures() >= 10; }, 30s));
+  // The command's end leaves the file to the schedule.
+  EXPECT_TRUE(camera_->StopRecord(0));
+  EXPECT_FALSE(camera_->IsRecording(0));
+  EXPECT_EQ(camera_->RecordFilePath(0), second);
+  camera_->StopScheduleRecord(0);
+  EXPECT_TRUE(camera_->RecordFilePath(0).empty());
+  ExpectEveryFileFinished(2, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordFullDrive, RecordFullDriveTest,
                          ::testing::Values(Filling::kTmpfs, Filling::kFileSizeLimit), [](const auto& info) {
                            return info.param == Filling::kTmpfs ? "Tmpfs" : "FileSizeLimit";
